When a save cannot protect the password for options.ini, the error carries only its text. The error report shows one box per cause, and without a cause of its own the text counts as one. That text can include the key store's reason, which may be worded differently at the next save, so one lasting problem can open several boxes. Give failures of the key, the TLS backend and the encryption a stable cause. Key failures that come with a reason should share one cause, whatever the reason says. The texts the user reads must stay as they are.

protect() has three places where it throws Error: when findOrCreate() gives no usable key, when the call through tlsBackend() throws, and when seal returns nullopt. Each place builds the same Russian sentence, "Не удалось защитить пароль для файла настроек: %1", with a different ending, and none of them calls setCause. Error::cause() therefore falls back to message(), so the whole sentence acts as the cause.

That fallback suits a fixed text, but the key branch does not have one. It inserts key.reason whenever the store supplies it, and that reason is free text written by whichever store failed. Error.h says that the error report shows one box per cause, and that a failure's text can vary between tries while its cause does not. StoredPassword calls protect(password) on a save unless it holds a kept line, so a key store that stays broken can fail on save after save, and any change in its wording looks like a new cause.

Take a store that answers noService with "служба не ответила" on one save and "служба недоступна" on the next. Under the present lines, cause() returns two different full sentences, so the report treats them as two problems. With the new behaviour, message() still returns those two sentences, but cause() returns "password protection, key: the store did not answer" both times. A fixed failure such as nullopt from seal keeps its text ending in "ошибка шифрования OpenSSL", and its cause becomes "password protection, cipher".

I want the sentence and the cause set in one helper, protectFailure, because setCause needs a named Error object and three copies of that would be clumsy. The helper returns an Error by value and the caller throws it, so the thrown type is still Error and existing handlers keep working. The alternative is to drop key.reason from the message, which would also give a stable cause, but it would take away the only explanation the user gets. Leaving the message alone and filling in the field meant for this purpose is the better choice.

The key branch needs some care. When key.reason is empty, the text falls back to "ключ шифрования недоступен", which covers both an absent key and a found key whose size is not kKeySize. Those two read the same to the user and share a cause today. I keep them together under "key: none usable", because splitting them could produce two boxes with identical text. A non-empty reason gets the other key cause, since KeyLookup documents the reason as belonging to NoService. This does have a cost: two reasons that really are different problems now count as one cause as well. I accept that, because the code has only free text to tell them apart, and each Error still carries its own reason in message().

For the backend branch I pass on e.cause() after "TLS backend: " instead of inventing a fixed word. If the inner error has a cause of its own, it survives, and if it has none, its message is used, as happens now. TransportError declares a cause() that returns a TransportCause and hides the one in Error. The handler catches const Error &, and the function is not virtual, so the call resolves to the QString version. That is easy to misread, so it deserves a short comment.

The causes are short English strings behind a common prefix, which keeps them from matching the cause of an unrelated failure. They are not meant for the user, since Error.h says that the report shows the message text. It still has to be checked that nothing else prints cause(), although that comment makes it unlikely.

A test should use a key store that returns noService with two different reasons, and check that the messages differ while the causes are equal. A second case should compare an absent key with a found key of, say, 16 bytes, and expect equal texts and equal causes. It should also check that this cause differs from the one given with a reason. Existing checks on the message text should hold, because the sentence and its endings are the same.

@@ -11,6 +11,9 @@
 // The form the Windows build writes (its system's per-user protection): protected, but only
 // that system can open it.
 constexpr QLatin1String kWindowsPrefix("mxw1:");
+// Starts the cause of a failure to protect the password; for telling causes apart, not for the
+// user, who reads the message.
+constexpr QLatin1String kCausePrefix("password protection, ");
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
@@ -40,6 +43,27 @@
     return decoded && !decoded.decoded.isEmpty();
 }
 
+// The password could not be protected. The text gives the reason in the words it came with,
+// which can vary from one save to the next; the cause names the step that failed, so that the
+// error report shows one box for it.
+Error protectFailure(const QString &why, const QString &step)
+{
+    Error failure(QStringLiteral("Не удалось защитить пароль для файла настроек: %1").arg(why));
+    failure.setCause(QString(kCausePrefix) + step);
+    return failure;
+}
+
+// The key store gave no key to protect with. Its own words go into the text only. Without any,
+// a missing key and one of a wrong size read alike to the user, and are one cause too.
+Error keyFailure(const KeyLookup &key)
+{
+    if (key.reason.isEmpty()) {
+        return protectFailure(QStringLiteral("ключ шифрования недоступен"),
+                              QStringLiteral("key: none usable"));
+    }
+    return protectFailure(key.reason, QStringLiteral("key: the store did not answer"));
+}
+
 }  // namespace
 
 PasswordProtector::PasswordProtector(KeyStore &keys) : keys_(keys) {}
@@ -56,20 +80,18 @@
     }
     const KeyLookup key = keys_.findOrCreate();
     if (!key.isFound() || key.key.size() != kKeySize) {
-        const QString why =
-            key.reason.isEmpty() ? QStringLiteral("ключ шифрования недоступен") : key.reason;
-        throw Error(QStringLiteral("Не удалось защитить пароль для файла настроек: %1").arg(why));
+        throw keyFailure(key);
     }
     std::optional<QByteArray> sealed;
     try {
         sealed = tlsBackend().seal(key.key, kAssociatedData, password.toUtf8());
     } catch (const Error &e) {
-        throw Error(
-            QStringLiteral("Не удалось защитить пароль для файла настроек: %1").arg(e.message()));
+        // Error's cause(), a text, also when e is a TransportError, which has another of its own.
+        throw protectFailure(e.message(), QStringLiteral("TLS backend: ") + e.cause());
     }
     if (!sealed) {
-        throw Error(QStringLiteral("Не удалось защитить пароль для файла настроек: "
-                                   "ошибка шифрования OpenSSL"));
+        throw protectFailure(QStringLiteral("ошибка шифрования OpenSSL"),
+                             QStringLiteral("cipher"));
     }
     return QString(kPrefix) + QString::fromLatin1(sealed->toBase64());
 }
